A log that an editor has saved in UTF-16, with its byte-order mark, gets no conversion and no note today. It looks like a file without a record, and the user is not told why. UndoConversions should give such a log back as UTF-8 and note what happened. If the daemon has since gone on writing plain records into the file, those must survive as they stand, and the note should say where they begin. Damaged UTF-16 must be marked and counted, not dropped silently. Where no record comes out of the conversion, the content stays untouched.

UndoConversions exists to undo what another program did to a log and to say so. At present it knows two cases: the three bytes EF BB BF at the start, and carriage returns where every line ends in CR LF. A file saved in UTF-16 is the same kind of accident, because some editors offer that encoding when a file is saved. Neither check recognises it.

Take a little-endian file that holds FF FE and then the text "line 1===2026-11-20 9:5:3   Kestrun:main --- up" with CR LF behind it. That is 49 characters, so the file has 100 bytes. The test for EF BB BF fails on the first byte. EndsAllInCrLf finds the byte 0A, but the byte before it is 00 and not a carriage return, so it returns false. The function returns an empty vector and leaves all 100 bytes as they were.

The caller then has no hint at all. The log tool's main calls UndoConversions and ParseLog on the same content, so it goes on with text in which a zero byte follows each ASCII character. No record beginning can match there, since "line " never stands in consecutive bytes. The user probably sees an empty log, and the one function that could explain it has said nothing.

I could add only a note and leave the content alone. That would be honest, but the function already repairs the two conversions it recognises, and this one can be repaired too. The user would otherwise have to convert the file by hand, although everything needed is in the file. So I want to convert the text and give the note as well.

Dropping every second byte would be a cheaper conversion, but it is wrong for anything outside ASCII. It also matters how long a record is, because the header says that records are cut at 2047 bytes. If the daemon's text was UTF-8, which I take to be probable, then encoding the characters as UTF-8 again gives each record its former length. A small decoder with surrogate pairs and a UTF-8 encoder is enough for that, and it needs no new library.

The more interesting case is a daemon that keeps writing after the editor has saved the file. Its new records are plain bytes behind UTF-16 text. Decoding the whole file would turn those newest records into nonsense characters, and they are probably the ones the user wants most. The conversion therefore has to stop where plain text begins.

ReadHeader already decides whether a whole beginning of a record stands at a given place, so I can use it to find that boundary. A new FindRecord tries it at each "line " in the raw bytes. Text that is really UTF-16 would match only if it held a long, exact run of unusual characters whose bytes happen to spell a record's beginning, so I accept that risk. Everything from the match on is appended unchanged, and the note gives its byte position in the file as it was saved.

Suppose the daemon adds "line 2===2026-11-20 9:6:0   Kestrun:main --- on" and a line feed to the example. Today the content again comes back unchanged, without a note. With the new code FindRecord returns 100, and the 98 bytes behind the mark become 49 bytes of UTF-8. Taking out the carriage return leaves 48, and the 48 plain bytes follow. The result is 96 bytes with two ordinary records, and the notes name UTF-16, byte 100 and the CR LF endings.

That example also shows why the carriage returns need some care. The check on the whole content would fail, because the daemon's own line ends in a bare line feed, and the first record would keep its carriage return. I move the removal loop into UndoCrLf, which can be applied to the converted part alone when plain records follow. When none follow, the existing check on the whole content does the work and gives its existing note. There is no double note either, since after the first removal the converted lines no longer end in CR LF.

The UTF-16 can be damaged as well. A file may end in the middle of a unit, or a surrogate may have lost its partner. Refusing the whole file for one such place would be a poor trade, and skipping it silently would hide the damage. TakeUtf16 reports failure and gives U+FFFD, so the place remains recognisable in the text, and a note gives the number of such places. Because failure is reported separately from the character, a genuine U+FFFD in the file is not counted as damage.

Two bytes are weak evidence for an encoding. A plain log with FF FE in front by accident should not be described as UTF-16. So UndoUtf16 keeps its result only when FindRecord finds a record in the converted text; otherwise it returns before touching content or notes. In the accidental case the plain record begins at byte 2, the converted part is empty, and the caller gets exactly what it gets today.

The UTF-8 mark and the UTF-16 marks exclude each other, so UndoUtf16 runs only in the else branch. The EF BB BF case and its note stay as they are, and so does the rule that carriage returns go only when every line has one. The conversion needs a second string, since a two-byte unit can become three bytes of UTF-8. That makes the claim at the top of the file, that nothing is copied, too broad, so I limit it to ParseLog. I also include utility, because the converted string is moved into content.

The signature does not change, and callers that go through the returned notes need no adjustment. They may now get up to four notes for one file. The comment on UndoConversions in the header speaks only of the byte-order mark and the carriage returns. It should mention UTF-16 at the next opportunity, but I keep this work to the implementation.

Tests should cover both byte orders with one record and CR LF endings, and compare the content and the notes. Another should append a plain record and check both records and the byte position. A character outside the basic plane should come back as four bytes, while a lone surrogate and an odd last byte should each give U+FFFD and be counted. Finally, FF FE before a plain log, and UTF-16 text without any record, should leave the content unchanged and give no UTF-16 note.

@@ -1,9 +1,11 @@
-// log_line.cpp - see log_line.h. One pass over the text, line by line; nothing
-// is copied.
+// log_line.cpp - see log_line.h. ParseLog makes one pass over the text, line by
+// line, and copies nothing of it. UndoConversions comes before that and rewrites
+// the text where another program has saved the log.
 #include "observe/log_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace observe
 {
@@ -101,6 +103,19 @@
         return false;
     headerLength = text.size() - rest.size();
     return true;
+}
+
+// Where the first whole beginning of a record stands in `text`; the size of `text` when none does.
+static size_t FindRecord(std::string_view text)
+{
+    Record record = {};
+    size_t headerLength = 0;
+    for (size_t at = text.find("line "); at != std::string_view::npos;
+         at = text.find("line ", at + 1)) {
+        if (ReadHeader(text.substr(at), record, headerLength))
+            return at;
+    }
+    return text.size();
 }
 
 // Takes as much of `text` as there is. False when `rest` goes on otherwise.
@@ -310,6 +325,60 @@
         log.records.insert(log.records.end(), stream.records.begin(), stream.records.end());
 }
 
+static const char32_t kReplacement = 0xFFFD;  // stands where UTF-16 is damaged
+
+// The UTF-16 unit at the start of `text`, which holds two bytes at least.
+static char32_t FirstUnit(std::string_view text, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Takes one character of UTF-16 from `rest`, which is not empty. False when it is damaged: half a
+// unit at the end, or a surrogate without its partner. `ch` is kReplacement then.
+static bool TakeUtf16(std::string_view &rest, bool bigEndian, char32_t &ch)
+{
+    ch = kReplacement;
+    if (rest.size() < 2) {
+        rest = {};
+        return false;
+    }
+    const char32_t unit = FirstUnit(rest, bigEndian);
+    rest.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ch = unit;
+        return true;
+    }
+    if (unit > 0xDBFF || rest.size() < 2)
+        return false;
+    const char32_t low = FirstUnit(rest, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    rest.remove_prefix(2);
+    ch = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    return true;
+}
+
+static void AppendUtf8(std::string &text, char32_t ch)
+{
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+    } else if (ch < 0x10000) {
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (ch >> 18));
+        text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
 static bool EndsAllInCrLf(std::string_view content)
 {
     size_t feed = content.find('\n');
@@ -322,6 +391,54 @@
     return any;
 }
 
+// Takes out the carriage returns before the line feeds where every line has one. False, and nothing
+// changes, where not every line does.
+static bool UndoCrLf(std::string &content)
+{
+    if (!EndsAllInCrLf(content))
+        return false;
+    size_t kept = 0;
+    for (size_t i = 0; i < content.size(); i++) {
+        if (content[i] != '\r' || i + 1 == content.size() || content[i + 1] != '\n')
+            content[kept++] = content[i];
+    }
+    content.resize(kept);
+    return true;
+}
+
+// Makes UTF-8 of a log that was saved in UTF-16. The daemon may have gone on in the file since: its
+// plain records stay as they are. Nothing changes where the conversion brings no record to light.
+static void UndoUtf16(std::string &content, std::vector<std::string> &notes)
+{
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (!bigEndian && !content.starts_with("\xFF\xFE"))
+        return;
+    const size_t plain = FindRecord(content);
+    std::string_view rest = std::string_view(content).substr(2, plain - 2);
+    std::string converted;
+    size_t damaged = 0;
+    while (!rest.empty()) {
+        char32_t ch = 0;
+        if (!TakeUtf16(rest, bigEndian, ch))
+            damaged++;
+        AppendUtf8(converted, ch);
+    }
+    if (FindRecord(converted) == converted.size())
+        return;
+    notes.emplace_back("the file is in UTF-16: another program than the daemon wrote it");
+    if (damaged > 0)
+        notes.push_back("places where the UTF-16 is damaged, each shown as U+FFFD: " +
+                        std::to_string(damaged));
+    if (plain < content.size()) {
+        notes.push_back("from byte " + std::to_string(plain) +
+                        " on the file is not in UTF-16: the daemon has gone on writing into it");
+        if (UndoCrLf(converted))
+            notes.emplace_back("every line of the UTF-16 part ends in CR LF");
+    }
+    converted.append(content, plain);
+    content = std::move(converted);
+}
+
 std::vector<std::string> UndoConversions(std::string &content)
 {
     std::vector<std::string> notes;
@@ -329,14 +446,10 @@
         content.erase(0, 3);
         notes.emplace_back(
             "the file begins with a byte-order mark: another program than the daemon wrote it");
-    }
-    if (EndsAllInCrLf(content)) {
-        size_t kept = 0;
-        for (size_t i = 0; i < content.size(); i++) {
-            if (content[i] != '\r' || i + 1 == content.size() || content[i + 1] != '\n')
-                content[kept++] = content[i];
-        }
-        content.resize(kept);
+    } else {
+        UndoUtf16(content, notes);
+    }
+    if (UndoCrLf(content)) {
         notes.emplace_back(
             "every line ends in CR LF: another program than the daemon wrote the file");
     }
